When the walls of a storey begin or end a few millimetres apart, as scanned walls do, the pictures treat a slice of them as changing with height, although such small differences are meant to count as one level. Slices of these upright walls should count as upright, so that they are drawn as plain prisms.

Levels nearer than `kThinnestSlice`, 4 mm, count as one. After that merging, a wall can therefore still begin or end up to 4 mm inside a slice. `IsUpright` does not allow for this. It compares the result of `PartsAt` at only `kThinnestSlice / 4`, or 1 mm, inside each end of the slice. If a wall starts 3 mm above `low`, the lower sample finds no part of it and the upper sample finds one. The sizes differ, and the slice is judged not upright although no wall in it slopes.

Take two rectangular walls that stand at 0 with tops at 2.400 and 2.403, and a slice from 0 to 2.403. The upper sample is at 2.402 today, which is above the first wall, so the slice fails and is cut into 60 steps, the most that is allowed. When the whole building is drawn, such a slice is probably left out, and with it the joined corners. With a sample 5 mm inside, the upper reading is at 2.398 and the lower one at 0.005. Both walls have the same part at both heights, and the slice is upright. Bases at 0 and 0.003 work the same way: the lower sample moves from 0.001 to 0.005, past both bases.

I keep the merging of levels as it is, because a smaller merging distance would only produce slivers between nearly equal tops. Ignoring a differing number of parts would be worse, since that difference also reveals real changes of outline. The weakness is where the samples lie, so I move them just beyond the merging distance. A fixed 5 mm would make the samples meet or cross in a slice of 1 cm or less, so I limit the distance to a quarter of the slice's height. That limit applies below 2 cm. A 1 cm slice is then sampled 2.5 mm inside each end instead of 1 mm.

The 1 cm limit on how far a part's ends may move stays. Because the samples lie closer together, a thin slice under a slope that is just over this limit today can now pass as upright; in a tall slice the difference hardly counts. A test should pin down that walls with tops at 2.400 and 2.403 give as many wall triangles as walls with equal tops, and that a gable is still stepped. The comment on the constants describes the old sampling distance, so it has to change too.

@@ -22,9 +22,11 @@
 using detail::Vector;
 using Triangle = std::array<Vector, 3>;
 
-// Edges or levels nearer than 4 mm count as one. IsUpright samples a quarter of this inside each
-// end of a slice, so it never reads exactly at a level where a wall's parts change.
+// Edges or levels nearer than 4 mm count as one, so a wall may still begin or end up to 4 mm inside
+// a slice. IsUpright samples 5 mm inside each end, beyond such levels. In a slice thinner than 2 cm
+// it samples a quarter of the slice's height inside, so that the two samples stay apart.
 constexpr double kThinnestSlice = 0.004;  // metres: edges closer than this are one
+constexpr double kSampleInside = 0.005;   // metres: more than kThinnestSlice
 // A slice that is not upright is cut into steps of 4 cm, at most 60 of them. A 1 m slice gets
 // ceil(1 / 0.04) = 25 steps; a 3 m slice would need 75, so it gets 60 steps of 5 cm.
 constexpr double kStep = 0.04, kMostSteps = 60;
@@ -129,12 +131,14 @@
 
 // A slice is upright when, just inside its low and high ends, every wall of the storey has the
 // same number of parts and each part's two ends move by less than 1 cm in all. A slice whose cut
-// does not change is drawn exactly as a prism.
+// does not change is drawn exactly as a prism. Example: walls from 0 with tops at 2.400 and 2.403
+// share the slice from 0 to 2.403; the samples at 0.005 and 2.398 find both walls.
 bool Shapes::IsUpright(std::size_t storey, double low, double high) const {
+    const double inside = std::min(kSampleInside, (high - low) / 4);
     return std::none_of(building_.walls.begin(), building_.walls.end(), [&](const auto& wall) {
         if (wall.storey != storey) return false;
-        const auto a = PartsAt(wall, low + kThinnestSlice / 4);
-        const auto b = PartsAt(wall, high - kThinnestSlice / 4);
+        const auto a = PartsAt(wall, low + inside);
+        const auto b = PartsAt(wall, high - inside);
         return a.size() != b.size() ||
                !std::equal(a.begin(), a.end(), b.begin(), [](const auto& one, const auto& other) {
                    return std::abs(one.first - other.first) + std::abs(one.second - other.second) <
